The download tests check single byte ranges, but they do not cover how a client uses ranges to fetch a whole file. None of the listed ranges has both a start above zero and an end inside the file. Nothing checks that consecutive pieces of `big.bin` join into the original, or that several clients can fetch different pieces at the same time. The 416 answer for an already complete `index.html` is checked only by its status. Please cover these cases, so that a server error which would corrupt a resumed or split download fails a test.

The table of range cases sends one request per row and compares the body with a slice of `big`. Its rows cover no range at all, an open range from 1000, the first ten bytes, an end past the file, the last five bytes and the last single byte. Each of these is useful, but a client that resumes or splits a download depends on more than one isolated answer. It depends on the pieces fitting together without a gap or an overlap.

The first gap is in the table itself. The only row whose end lies inside the file is `bytes=0-9`, and it starts at 0. For that row the correct length, end minus start plus one, equals the end plus one, and both are 10. A server that forgot to subtract the start would still pass it. The row that starts at 10 has its end at `size + 50`, so it tests clipping and not an end that is used as given.

I therefore want `bytes=1000-1999` in the table, with start 1000 and length 1000. The faulty calculation would give 2000 bytes there, so the comparison would fail. I also want the last ten bytes requested with an explicit end. For `big.bin`, which holds 3145745 bytes, that range is `bytes=3145735-3145744`. Its end is exactly the last byte, so it must be accepted without any clipping. This sits next to the existing rows, because the loop over the table can check it like the others.

The second gap is the sequence. I want a test that behaves like a client: it holds what it has received so far, asks for the next 1 MiB starting at its own size, appends the answer and continues until it has the whole file. With the fixture's file, the starts are 0, 1048576, 2097152 and 3145728. The first three answers must have 1048576 bytes. The fourth request names 4194303 as its end and must get the 17 bytes that remain. The joined text must then equal `big`.

That loop has to stop when the server misbehaves. An empty body would leave the size unchanged, and the same request would repeat forever. The status and the body size are therefore fatal assertions, checked before anything is appended. The expected size is the smaller of the piece size and the remaining bytes, which is above zero for as long as the loop runs. Every successful pass makes progress, and a wrong answer ends the test at once with the range in the message.

The third gap is concurrency. The server's header promises that requests are served on its own threads and may arrive concurrently, and a split download relies on this. Four threads should each fetch a different piece of `big.bin`. Dividing 3145745 by 4 and adding one gives a piece size of 786437, so three pieces are full and the last one has 786434 bytes. Four pieces of the rounded-down quotient would miss the final byte, which is why I add one. The last range then names an end slightly past the file, and clipping of that kind is already an expected behaviour in the table.

In the threaded test, each thread creates its own client and writes only its own element of a vector that already has its full size. No lock is needed for the results. The content is compared after all threads have joined, one piece at a time, so a failure names the piece and the number of bytes received. As in the table, the comparison belongs inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print large amounts of binary data.

The last gap is the answer to a client that already has all of `index.html`. For `bytes=5-` only the status 416 is checked today. The client can conclude that its five bytes are the whole file only if the answer also states the size, so `Content-Range` should be `bytes */5`. The body should be empty, because a client that appended an error text would damage a complete file. The server presumably treats this small file the same way as the large one, so both expectations describe its present behaviour.

Several of these requests need a range built from a start and a length, and the inclusive end makes an off-by-one error easy. I prefer one small function in this file for that calculation. A shared helper in the fixture would be the alternative, but only the download tests need it. The literal `bytes=1000-1999` stays written out, so the table still holds an interior range that does not depend on that function. The rest needs only standard headers for threads, vectors and `std::min`, and no existing check is loosened.

@@ -1,10 +1,20 @@
-// Bundle and file downloads: byte ranges and paths that stay inside the folder.
+// Bundle and file downloads: byte ranges, files put together from pieces, and paths that stay
+// inside the folder.
 #include "ServerFixture.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace updateserver::tests;
 using DownloadEndpointsTest = ServerFixture;
+
+// The Range value that asks for `length` bytes from `start`; the end it names is inclusive.
+std::string byteRange(size_t start, size_t length) {
+  return "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
 
 TEST_F(DownloadEndpointsTest, AnswersByteRangesOfFiles) {
   // Range ends are inclusive, so "0-9" is ten bytes. An end past the file is clipped to its last
@@ -18,6 +28,9 @@
       {"", 200, 0, size},
       {"bytes=1000-", 206, 1000, size - 1000},
       {"bytes=0-9", 206, 0, 10},
+      // With a start above 0 the length is no longer the end plus one.
+      {"bytes=1000-1999", 206, 1000, 1000},
+      {byteRange(size - 10, 10), 206, size - 10, 10},
       {"bytes=10-" + std::to_string(size + 50), 206, 10, size - 10},
       {"bytes=-5", 206, size - 5, 5},
       {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1},
@@ -39,6 +52,44 @@
   }
 }
 
+TEST_F(DownloadEndpointsTest, ConsecutivePiecesJoinIntoTheWholeFile) {
+  // Like a client that resumes again and again: each request starts at the size of what it has.
+  // The file is 17 bytes longer than three pieces, so the fourth range is clipped to those.
+  const size_t piece = 1024 * 1024;
+  std::string got;
+  while (got.size() < big.size()) {
+    const std::string range = byteRange(got.size(), piece);
+    auto res = client().Get("/files/big.bin", {{"Range", range}});
+    ASSERT_TRUE(res) << range;
+    ASSERT_EQ(res->status, 206) << range;
+    // Fatal, because an empty body would make the loop repeat the same request forever.
+    ASSERT_EQ(res->body.size(), std::min(piece, big.size() - got.size())) << range;
+    got += res->body;
+  }
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(DownloadEndpointsTest, ServesPiecesOfOneFileToParallelClients) {
+  const size_t count = 4;
+  // Plus one, so that the remainder of the division is not left out at the end.
+  const size_t piece = big.size() / count + 1;
+  std::vector<std::string> pieces(count);  // each thread writes only its own element
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([this, i, piece, &pieces] {
+      const std::string range = byteRange(i * piece, piece);
+      auto res = client().Get("/files/big.bin", {{"Range", range}});
+      ASSERT_TRUE(res) << range;
+      EXPECT_EQ(res->status, 206) << range;
+      pieces[i] = res->body;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(pieces[i] == big.substr(i * piece, piece)) << "piece " << i << " got " << pieces[i].size() << " bytes";
+  }
+}
+
 TEST_F(DownloadEndpointsTest, RefusesRangesPastTheEndWith416) {
   // The last byte sits at size - 1, so a range starting at size is the first that has nothing to
   // send.
@@ -54,6 +105,9 @@
   auto resumed = client().Get("/files/beta/index.html", {{"Range", "bytes=5-"}});
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->status, 416);
+  // The size tells the client that its five bytes are the whole file.
+  EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes */5");
+  EXPECT_TRUE(resumed->body.empty());
 }
 
 TEST_F(DownloadEndpointsTest, NeverServesAPathOutsideItsFolders) {
